Starting an SBC stream does filter work whose results are thrown away. Priming the encoder computes a full set of sub-bands that nobody reads. Decoding a stream's first pair synthesises all 256 samples although only the last 31 are delivered. Many recordings are short, so this start-up cost is paid often. Make both operations do only the filtering that the delivered samples and the stored state depend on. The decoded samples and the contents of both state records after each call must stay exactly as they are today, and ordinary pairs must be unaffected.

Two entry points at the start of a stream do more filtering than their results need. `SbcEncoderPrime` declares a `subbands` array, runs `Analyse` into it and returns, so the array is dropped. `SbcDecodeFirstPair` runs the full `Synthesise` into `samples` and then copies out only the last `kFirstPairOutput` values. The buffer conversions make these calls when a stream starts and then go on with the same state record, so what the calls leave in that record matters as much as what they return.

The cause is the same on both sides. `Split` and `Merge` each do two jobs in one pass: they move new values into the delay lines, and they form the filter sums for the output. Neither gives its caller a way to ask for the first job without the second, or for only part of the second. `Analyse` and `Synthesise` therefore have to run every stage in full.

On the encoder side, only the last stage's sums are wasted. The first three stages still have to produce their outputs, because these are what the following stage stores in its delay lines. With 240 priming samples, the `Split<8>` stage receives 30 samples on each of 8 channels. An encoder line holds 32 values, so all 30 belong to the state that must survive. The 15 pairs of sums per channel, 120 pairs in total, do not. Each of the four stages forms 120 pairs, so priming falls from 480 to 360.

I express that with a separate function, `Push`, which loads a channel behind its history and stores the newest values back without any sums. The loading part is the same as in `Split`, so I move it into `LoadChannel` and let both use it. That way the two cannot drift apart in how they read the interleaved input. The position advances by the same `n` through the same `StoreHistory` call.

`Analyse` then splits naturally at the point where the two callers differ. `AnalyseToEight` runs the first three stages and leaves the eight channels that feed the last one. `Analyse` finishes with `Split<8>`, and the new `Prime` finishes with `Push<8>`. I prefer this to a flag on `Split` because a flag would also need an output pointer that is sometimes meaningless. `AnalyseToEight` can use the caller's buffer for its first intermediate result, since every stage yields as many values in total as it takes in.

The decoder offers more. In `Merge`, input time `k` produces output samples `2k` and `2k + 1`, and its filter window covers the 16 values up to the one pushed at time `k`. If only the outputs from some time on are wanted, the earliest input that matters is 15 samples before that time. This can be followed backwards through the tree, because the input of one stage is the output of the stage before it.

For the first pair, the first delivered sample is 256 - 31 = 225. In the last stage, sample 225 comes from input time 112, whose window reaches back to input 97. The stage before has to produce output 97, which comes from its time 48 and reaches back to input 33. The stage before that has to produce output 33 from time 16 and reads from input 1. The first merge stage has to produce output 1 from time 0, so it runs in full.

In counts, each merge stage today forms 128 pairs of sums for a pair of frames, which makes 512 over the four stages. With the starts 0, 16, 48 and 112, every channel pair works on exactly 16 input times in every stage. That gives 128, 64, 32 and 16 pairs of sums, or 240 altogether. The first output value is still sample 225, formed from the same window with the same coefficients, so it has the same value as now. `MergeStarts` computes the starts at compile time, and a `static_assert` pins the four numbers down.

The state needs its own argument, because a decoder line keeps the last 16 values a stage has pushed. If a stage computes at least its final input time, the values it reads begin no later than 16 before the end, so the stored history is complete. In the last stage the stored values are inputs 112 to 127, while the stage reads from 97. The two stages before it have the same margin, and the first stage reads from input 0 and stores all 16 of its inputs. `Synthesise` asserts that `kFrom` lies inside the pair, which is enough to guarantee this for all of them.

Skipping outputs has a consequence for reading. The intermediate arrays `a` and `b` start uninitialised, and with the first pair's starts the early entries of `b` are never written. If `Merge` kept reading its input from time 0, it would load indeterminate values, even if no sum used them. I therefore start the loop that fills `d` and `u` at `FirstRead(from)`, the same function from which `MergeStarts` derives the previous stage's start. What one stage leaves unwritten is then exactly what the next one does not read, apart from one extra sample when the wanted index is odd.

That odd index is also why `SbcDecodeFirstPair` keeps its `samples` array instead of writing straight to `out`. Input time 112 yields samples 224 and 225 together, and the caller has room for 31 values only. Copying from `kFrom` onwards keeps the written range as it is. The comment on `Synthesise` mentions the rounding, so nobody later passes a buffer that is one value too short.

I considered truncating only the last merge stage, which is simpler and needs no backward calculation. It would remove 112 of the 512 pairs, while carrying the range through all stages removes 272 for a handful of lines more. I also considered starting the decoder from a shortened set of sub-bands. That does not work, because the first stage needs all 16 of its input times, both for the outputs read later and for its own history.

For ordinary pairs nothing should change. `from` defaults to 0 in `Merge` and `kFrom` defaults to 0 in `Synthesise`, so existing calls compile as they stand. `MergeStarts(0)` is all zeros, which the other assertion states, and `FirstRead(0)` is 0, so both loops cover the full range. `Split` performs the same loads in the same order through `LoadChannel`.

A test should compare state records as well as samples. For the encoder, I would prime one record and run a second one through the four public analysis stages with the same 240 samples, then require equal delay lines and positions. For the decoder, I would decode the same pair with `SbcDecodeFirstPair` and `SbcDecodePair` from two reset records, then require the 31 samples to equal the last 31 of the 256 and the two records to match. Starting both decoder records from non-zero histories as well would cover the windows in the first stage that still reach into old values.

@@ -133,13 +133,36 @@
 
 // ----- Analysis ------------------------------------------------------------------
 
+// Channel c of a stage as one linear buffer: the line's history, then the
+// channel's n new samples taken out of the interleaved `in`. Returns the
+// line's position.
+template <int kChannels>
+int LoadChannel(const std::int16_t* in, int c, int n, const std::int16_t* line, std::uint8_t pos,
+                std::int16_t* buf) noexcept {
+    const int p = LoadHistory<kEncoderLine>(line, pos, buf);
+    for (int k = 0; k < n; ++k) buf[kEncoderLine + k] = in[c + kChannels * k];
+    return p;
+}
+
+// A stage without its output: the n new samples of each channel go into the
+// delay lines exactly as Split stores them, but no filter sum is formed.
+// For input that only primes the filters.
+template <int kChannels>
+void Push(const std::int16_t* in, int n, std::int16_t (*lines)[2 * kEncoderLine],
+          std::uint8_t* positions) noexcept {
+    std::int16_t buf[kEncoderLine + sbc::kPairSamples];
+    for (int c = 0; c < kChannels; ++c) {
+        const int p = LoadChannel<kChannels>(in, c, n, lines[c], positions[c], buf);
+        positions[c] = StoreHistory<kEncoderLine>(lines[c], p, n, buf + n);
+    }
+}
+
 template <int kChannels>
 void Split(const std::int16_t* in, std::int16_t* out, int n, std::int16_t (*lines)[2 * kEncoderLine],
            std::uint8_t* positions) noexcept {
     std::int16_t buf[kEncoderLine + sbc::kPairSamples];
     for (int c = 0; c < kChannels; ++c) {
-        const int p = LoadHistory<kEncoderLine>(lines[c], positions[c], buf);
-        for (int k = 0; k < n; ++k) buf[kEncoderLine + k] = in[c + kChannels * k];
+        const int p = LoadChannel<kChannels>(in, c, n, lines[c], positions[c], buf);
         std::int16_t* low = out + 2 * c;
         for (int k = 0; k < n; k += 2) {
             // The 32 samples up to x1 = sample k + 1.
@@ -154,38 +177,63 @@
     }
 }
 
+// Runs the first three stages over `n` samples (n a multiple of 16) into
+// `channels` (8 interleaved channels of n / 8 samples), the input of the
+// last stage. Every stage yields n values in all, so `channels` also holds
+// the first stage's output on the way.
+void AnalyseToEight(SbcEncoderState& s, const std::int16_t* samples, int n, std::int16_t* channels) noexcept {
+    std::int16_t four[sbc::kPairSamples];
+    Split<1>(samples, channels, n, s.delay[0], s.pos[0]);
+    Split<2>(channels, four, n / 2, s.delay[1], s.pos[1]);
+    Split<4>(four, channels, n / 4, s.delay[2], s.pos[2]);
+}
+
 // Runs the four stages over `n` samples (n a multiple of 16) into `subbands`
 // (16 interleaved channels of n / 16 samples).
 void Analyse(SbcEncoderState& s, const std::int16_t* samples, int n, std::int16_t* subbands) noexcept {
-    std::int16_t a[sbc::kPairSamples];
-    std::int16_t b[sbc::kPairSamples];
-    Split<1>(samples, a, n, s.delay[0], s.pos[0]);
-    Split<2>(a, b, n / 2, s.delay[1], s.pos[1]);
-    Split<4>(b, a, n / 4, s.delay[2], s.pos[2]);
-    Split<8>(a, subbands, n / 8, s.delay[3], s.pos[3]);
+    std::int16_t channels[sbc::kPairSamples];
+    AnalyseToEight(s, samples, n, channels);
+    Split<8>(channels, subbands, n / 8, s.delay[3], s.pos[3]);
+}
+
+// Leaves the delay lines and positions as Analyse leaves them after the same
+// samples, without computing the sub-bands.
+void Prime(SbcEncoderState& s, const std::int16_t* samples, int n) noexcept {
+    std::int16_t channels[sbc::kPairSamples];
+    AnalyseToEight(s, samples, n, channels);
+    Push<8>(channels, n / 8, s.delay[3], s.pos[3]);
 }
 
 // ----- Synthesis -----------------------------------------------------------------
 
 inline std::int16_t Clip(int v) noexcept { return S16(std::clamp(v, -32768, 32767)); }
 
+// The first input sample a merge stage reads when the first filter window it
+// computes ends at input time `from`.
+constexpr int FirstRead(int from) noexcept { return std::max(from - (kDecoderLine - 1), 0); }
+
+// Merges n samples of each channel. Input time k yields the output samples
+// 2k and 2k + 1; only the times from `from` on are computed (0, or below n).
+// Output samples before 2 * from are not written, and input samples before
+// FirstRead(from) are not read: no window computed here reaches them, and
+// neither do the newest kDecoderLine values that are stored at the end.
 template <int kChannels>
 void Merge(const std::int16_t* in, std::int16_t* out, int n, std::int16_t (*diff)[2 * kDecoderLine],
-           std::int16_t (*sum)[2 * kDecoderLine], std::uint8_t* positions) noexcept {
+           std::int16_t (*sum)[2 * kDecoderLine], std::uint8_t* positions, int from = 0) noexcept {
     constexpr int kOut = kChannels / 2;
     std::int16_t d[kDecoderLine + sbc::kPairSamples / 2];
     std::int16_t u[kDecoderLine + sbc::kPairSamples / 2];
     for (int c = 0; c < kChannels; c += 2) {
         const int p = LoadHistory<kDecoderLine>(diff[c / 2], positions[c / 2], d);
         LoadHistory<kDecoderLine>(sum[c / 2], positions[c / 2], u);
-        for (int k = 0; k < n; ++k) {
+        for (int k = FirstRead(from); k < n; ++k) {
             const int l = in[c + kChannels * k];
             const int h = in[c + 1 + kChannels * k];
             d[kDecoderLine + k] = Clip(2 * (l - h));
             u[kDecoderLine + k] = Clip(2 * (l + h));
         }
         std::int16_t* o = out + c / 2;
-        for (int k = 0; k < n; ++k) {
+        for (int k = from; k < n; ++k) {
             // The 16 values up to the one pushed at time k.
             std::int32_t sumP, sumQ;
             Dot2(d + k + 1, kSynthesisP, u + k + 1, kSynthesisQ, sumP, sumQ);
@@ -197,14 +245,36 @@
     }
 }
 
-// Merges a pair's sub-band buffer into 256 samples in time order.
+// The input time at which each merge stage has to start so that a pair's
+// samples from `sample` on come out. Worked out from the last stage back:
+// a stage has to yield what the stage after it reads.
+constexpr std::array<int, 4> MergeStarts(int sample) noexcept {
+    std::array<int, 4> from{};
+    int needed = sample;
+    for (int stage = 3; stage >= 0; --stage) {
+        from[stage] = needed / 2;
+        needed = FirstRead(from[stage]);
+    }
+    return from;
+}
+static_assert(MergeStarts(0) == std::array<int, 4>{});
+// A stream's first pair: 16 input times are left in every stage.
+static_assert(MergeStarts(sbc::kPairSamples - sbc::kFirstPairOutput) == std::array<int, 4>{0, 16, 48, 112});
+
+// Merges a pair's sub-band buffer into 256 samples in time order. With kFrom
+// above 0 only the samples from kFrom (rounded down to an even index) on are
+// written, each at its place in the pair. The histories and positions end up
+// the same for every kFrom.
+template <int kFrom = 0>
 void Synthesise(SbcDecoderState& s, const std::int16_t* subbands, std::int16_t* samples) noexcept {
+    static_assert(kFrom >= 0 && kFrom < sbc::kPairSamples);
+    constexpr std::array<int, 4> kStart = MergeStarts(kFrom);
     std::int16_t a[sbc::kPairSamples];
     std::int16_t b[sbc::kPairSamples];
-    Merge<16>(subbands, a, 16, s.diff[0], s.sum[0], s.pos[0]);
-    Merge<8>(a, b, 32, s.diff[1], s.sum[1], s.pos[1]);
-    Merge<4>(b, a, 64, s.diff[2], s.sum[2], s.pos[2]);
-    Merge<2>(a, samples, 128, s.diff[3], s.sum[3], s.pos[3]);
+    Merge<16>(subbands, a, 16, s.diff[0], s.sum[0], s.pos[0], kStart[0]);
+    Merge<8>(a, b, 32, s.diff[1], s.sum[1], s.pos[1], kStart[1]);
+    Merge<4>(b, a, 64, s.diff[2], s.sum[2], s.pos[2], kStart[2]);
+    Merge<2>(a, samples, 128, s.diff[3], s.sum[3], s.pos[3], kStart[3]);
 }
 
 }  // namespace
@@ -217,8 +287,8 @@
 }
 
 void SbcEncoderPrime(SbcEncoderState& state, const std::int16_t* samples) noexcept {
-    std::int16_t subbands[sbc::kPrimeSamples];
-    Analyse(state, samples, sbc::kPrimeSamples, subbands);
+    // Only the delay lines matter here: nothing reads these sub-bands.
+    Prime(state, samples, sbc::kPrimeSamples);
 }
 
 void SbcAnalysisStage(const std::int16_t* in, std::int16_t* out, int n, int channels, int stage,
@@ -379,8 +449,10 @@
     std::int16_t subbands[sbc::kPairSamples];
     std::int16_t samples[sbc::kPairSamples];
     SbcUnpackPair(words, subbands);
-    Synthesise(state, subbands, samples);
-    std::copy(samples + sbc::kPairSamples - sbc::kFirstPairOutput, samples + sbc::kPairSamples, out);
+    // The synthesis writes sample kFrom - 1 too, so it cannot go to `out`.
+    constexpr int kFrom = sbc::kPairSamples - sbc::kFirstPairOutput;
+    Synthesise<kFrom>(state, subbands, samples);
+    std::copy(samples + kFrom, samples + sbc::kPairSamples, out);
 }
 
 void SbcDecodeFlush(SbcDecoderState& state, std::int16_t* out) noexcept {
